The frame filler tests do not hold the data module walk to what they claim. The version 1 test says that no module is visited twice, outside the matrix or on a function pattern, but it checks only for repeats. The every-version test never looks for repeats, and it uses walk coordinates as indices without checking them. A walk that never ends hangs the tests. I want all three properties checked for every version, and a faulty walk should give a readable failure, not a hang or a read outside a container.

The comment in the version 1 test makes three promises: no module twice, none outside, none on a function pattern. The code below it copies the walk into a std::set and compares the two sizes. That comparison proves the first promise and says nothing about the other two. A reader who trusts the comment believes that the test covers more than it does.

The every-version test has the opposite gap. It looks up each visited module in the frame and expects 0, which proves that no function pattern has claimed it, but it never looks for repeats. Its only other check in the loop is that the walk length equals the codeword bits plus the remainder bits. If a walk visits one data module twice and leaves another one out, the length is still right and every lookup still gives 0, so the test passes.

The lookup itself is also unsafe. It indexes the frame with y and then x through operator[], straight from the walk. If the filler ever hands out a coordinate past the edge, the test reads outside a vector, which is undefined behaviour. That may crash, or it may happen to read a zero and pass. The case in which the test is most needed is the one in which its result means least.

walkAll has a related weakness, because it loops until next() returns an empty optional. A filler that fails to notice the end of the matrix keeps the loop running while the vector grows, so no assertion is ever reached. A frame of n by n modules has only n * n distinct positions, so a walk longer than that must contain a repeat or a position outside. I can therefore stop collecting at n * n + 1 entries. For version 1, which is 21 modules wide, that means at most 442 entries. A correct walk is never cut short, and a runaway walk is returned with its fault still in it.

The three properties belong together, so I put them in one helper, checkWalk, which takes the frame and the walk, and both tests call it. The alternative is to add the missing half to each test separately, but then there are two versions of the same rule, and that is how the present gaps can arise. The order inside the helper matters. It first confirms that each row is as long as the frame is high, then checks the bounds of a step, and only then indexes the frame and looks for a repeat.

Take a walk that begins (20, 20), (19, 20), (20, 20). The present version 1 check has a set of two entries against a walk of three and prints only those two sizes, which does not say where the fault is. The helper fails at step 2 and reports that it repeats step 0 at (20, 20). To find the earlier step it uses std::find, and only when there is a failure to describe. The test already uses std::find to locate (7, 9), so I include <algorithm> directly instead of relying on another header to bring it in.

Now take a version 1 walk with a stray step at (8, 21). Row 21 does not exist, because the rows run from 0 to 20. The present set comparison accepts that step as long as it occurs once, and the every-version loop evaluates frame[21], which is past the end. With the helper, the bounds check fails first and names the step and the coordinates, and the frame is not indexed with them.

The placement checks around (7, 9) have the same kind of problem. The present guard confirms that the module is found, but the lines after it dereference iterators from end87 - 2 to end87 + 3. If a faulty walk has (7, 9) as its first or last entry, the guard passes and the test still reads outside the vector. Two more assertions require at least two entries before it and at least three after it. The existing guard stays, because it gives the clearest failure when the module is missing altogether.

A fatal assertion inside a helper returns only from that helper. In the version 1 test this does no harm, because the call is the last statement. In the loop over versions I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the version, so the test still stops at the first bad version, as the present ASSERT_EQ does, and the output still says which version it is.

Nothing here asks more of the filler than its contract. FrameFiller is documented to visit the data modules in two-column strips, to skip function modules and to return nullopt once it has left the matrix. A walk that follows this stays inside, avoids claimed modules and does not come back to a position, so the sharper checks should hold for the program as it stands. The length comparison remains beside them, because a walk that stops too early breaks none of the three properties.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -14,12 +15,40 @@
 
 // The frame comes in by value, so whatever the filler does, the caller's frame stays as it was.
 // Modules are kept in visiting order, which the placement test relies on; the walk ends when
-// next() gives nothing.
+// next() gives nothing. A walk that does not end is cut off one step after the number of modules
+// in the frame: by then it has left the matrix or repeated a module, and checkWalk reports that.
 Walk walkAll(QRFrame frame) {
     FrameFiller filler(int(frame.size()), frame);
+    const size_t modules = frame.size() * frame.size();
     Walk out;
-    while (auto p = filler.next()) out.emplace_back(int(p->x), int(p->y));
+    while (out.size() <= modules) {
+        auto p = filler.next();
+        if (!p) break;
+        out.emplace_back(int(p->x), int(p->y));
+    }
     return out;
+}
+
+// Every step must lie inside the matrix, on a module that no function pattern has claimed, and no
+// module may come twice. The first bad step ends the check.
+void checkWalk(const QRFrame& frame, const Walk& walk) {
+    const int width = int(frame.size());
+    for (const auto& row : frame) ASSERT_EQ(int(row.size()), width);
+    std::set<std::pair<int, int>> seen;
+    for (size_t step = 0; step < walk.size(); ++step) {
+        const auto [x, y] = walk[step];
+        // Bounds come first, because the next check indexes the frame.
+        ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < width)
+            << "step " << step << " is outside the matrix: (" << x << ", " << y << ")";
+        // Pairs are (x, y) but frames are indexed row first. Zero marks a module that no function
+        // pattern has claimed.
+        ASSERT_EQ(frame[size_t(y)][size_t(x)], 0)
+            << "step " << step << " is on a function pattern: (" << x << ", " << y << ")";
+        ASSERT_TRUE(seen.insert(walk[step]).second)
+            << "step " << step << " repeats step "
+            << (std::find(walk.begin(), walk.end(), walk[step]) - walk.begin()) << ": (" << x
+            << ", " << y << ")";
+    }
 }
 
 TEST(FrameFillerTest, Version1PlacementWalk) {
@@ -32,8 +61,11 @@
               (Walk{{20, 20}, {19, 20}, {20, 19}, {19, 19}, {20, 18}}));
     // The strip of columns 8 and 7 runs upwards and ends at row 9, then column 6 is skipped.
     auto end87 = std::find(walk.begin(), walk.end(), std::make_pair(7, 9));
-    // Stops here if (7, 9) is missing, because the lines below dereference iterators around it.
+    // Stops here if (7, 9) is missing or too close to either end of the walk, because the lines
+    // below dereference iterators from two steps before it to three steps after it.
     ASSERT_NE(end87, walk.end());
+    ASSERT_GE(end87 - walk.begin(), 2);
+    ASSERT_GT(walk.end() - end87, 3);
     EXPECT_EQ(*(end87 - 1), std::make_pair(8, 9));
     EXPECT_EQ(*(end87 - 2), std::make_pair(7, 10));
     // The next strip, columns 5 and 4, turns round and runs downwards: it starts on the same row
@@ -42,9 +74,7 @@
     EXPECT_EQ(*(end87 + 2), std::make_pair(4, 9));
     EXPECT_EQ(*(end87 + 3), std::make_pair(5, 10));
     // No module twice, none outside, none on a function pattern.
-    std::set<std::pair<int, int>> seen(walk.begin(), walk.end());
-    // A set drops repeats, so equal sizes mean that no module was visited twice.
-    EXPECT_EQ(seen.size(), walk.size());
+    checkWalk(QRSpecs::createFrame(1), walk);
 }
 
 TEST(FrameFillerTest, EveryVersionHasRoomForItsCodewords) {
@@ -55,9 +85,8 @@
         // Eight modules per codeword plus the remainder bits. Version 2 has 44 codewords and 7
         // remainder bits: 44 * 8 + 7 = 359, the number checked again below.
         EXPECT_EQ(int(walk.size()), cap.words * 8 + int(cap.remainder)) << v;
-        // Pairs are (x, y) but frames are indexed row first. Zero marks a module that no function
-        // pattern has claimed.
-        for (auto [x, y] : walk) ASSERT_EQ(frame[size_t(y)][size_t(x)], 0) << v;
+        // The count alone would not notice one module visited twice and another left out.
+        ASSERT_NO_FATAL_FAILURE(checkWalk(frame, walk)) << "version " << v;
     }
     EXPECT_EQ(walkAll(QRSpecs::createFrame(2)).size(), 359u);
 }
